BM_HugeTagBlock measures oversized tag blocks for FLAC, MP3 and WavPack, but not for MP4 files. The tag reader also protects itself against an MP4 metadata list with too many entries, yet no benchmark shows what that saves or would expose a slowdown. Please add an MP4 case with 100 000 distinct metadata entries, built from the m4a seed that the fixture already generates. It should run the same comparison and report the same counters as the present cases. The result names, files and entry counts of the three existing cases must stay as they are.

BM_HugeTagBlock compares the tag reader with a plain container open on a file whose tag block is absurdly large. The opening comment lists a FLAC comment block, an ID3v2 tag and APEv2 items, and the registration has exactly three arguments, 0 to 2. FileView handles a fourth kind of block: an MP4 metadata list with more than kMaxTagEntries entries, which is 1024, is dropped from the view handed to the container layer. That path has no measurement here, so a regression in it would go unseen by this benchmark.

The material for the missing case is already at hand. The call to generatedLibrary makes the seed files, and the fixture's formats include m4a, so a seed.m4a lies in the same seeds folder as seed.flac and seed.mp3. What is missing is a builder that puts an oversized list into that file, and a way for the benchmark to select it.

Selection is the first obstacle. The present code stores the argument in kind and tests it in two separate nested conditionals, one for the bytes and one for the file extension. An argument of 3 falls through to the last branch of both: it reads dsd.wv, passes it to hugeApe and names the file huge.wv. Registering the argument alone would therefore measure WavPack a second time under a misleading name.

I could add another branch to each conditional, but then the two chains have to agree on four kinds. I prefer a small table, kCases, indexed by the benchmark argument, where each row holds the extension, the builder and whether the seed is a generated one. Argument 0 still gives seed.flac, hugeFlac and huge.flac, argument 1 gives seed.mp3, hugeMp3 and huge.mp3, and argument 2 still reads dsd.wv from the corpus. Argument 3 now gives seed.m4a, hugeM4a and huge.m4a.

The builder itself has to respect how MP4 files are laid out. The file is a sequence of boxes, each with a 4-byte length that includes the 8-byte header, then a 4-byte type. The tags sit in moov, under udta, meta and ilst. The existing be32 already writes lengths in the right byte order, so I need only its counterpart for reading, a helper that wraps content in a box, and one that finds a box by type among its siblings.

The main trap is that the sample tables inside moov hold absolute file positions of the audio. If moov stands in front of mdat, growing moov by several megabytes moves the audio and makes those positions wrong. When mdat comes first, growing moov disturbs nothing. The muxer probably writes mdat first for this seed, because the fixture passes no option that would move moov to the front.

I could support the other order by rewriting the position tables, but that is a lot of code for a layout the fixture most likely does not produce. Instead hugeM4a demands an mdat before moov and otherwise returns an empty string. The benchmark already turns empty bytes into a skip with "no seed file for this case", so an unsuitable seed leads to a visible skip and not to a measurement of a damaged file.

The seed's own udta is removed before the new one is appended to moov. Otherwise the file would carry two lists, and its real tags would be mixed with the generated ones. Appending at the end of moov also places the list after the tracks. That is the safe order, since the demuxer probably expects a stream to exist before it takes up free-form items.

For the entries I use free-form items of type "----", each holding a mean, a name and a data box. The fixed item types have four-character names with set meanings, so they are poor material for 100 000 distinct keys, whereas a free-form item carries its key as text. Distinct keys matter because a dictionary that replaces equal keys would stay small and hide the cost. The meta box also needs an hdlr box with the subtype mdir in front of the list, which marks the list as this kind of metadata.

The sizes can be checked by hand for the first entry, K000000 with the value v. The mean box takes 17 bytes with the text bench, the name box 19 and the data box 17, so the item takes 61 bytes with its own header and its length field reads 00 00 00 3D. With kEntries items that makes 6 100 000 bytes, and the ilst box adds its 8-byte header to reach 6 100 008. This is far below what a 32-bit length can hold.

findBox must not trust the lengths it reads. A length below 8 would stall the walk or move it by less than a header, and one that passes the end of the enclosing range would lead outside the data. Both end the search with npos. The special lengths 0 and 1, which stand for "to the end of the file" and a 64-bit length, fall under the same rule. A seed of a few seconds should have no need for either. An empty string from readBytes also finds no moov, so a missing seed.m4a skips the case too.

The counters need one remark. For a cut block of the other kinds the reader keeps the first 1024 entries, but the MP4 list is dropped whole. So entries_read should be a small number in the new case, whatever the container and the audio stream contribute themselves, while plain_open_entries should be at or slightly above 100 000. Without a comment beside tagEntryCount, that small number would look like a failed open.

For the registration I considered extending the argument name flac0_mp3_1_wv2, but that name is part of each result's name. Changing it would break comparisons with saved results for the three existing cases. A second BENCHMARK registration of the same function with argument 3 and the name m4a3 leaves those names alone, at the price of repeating the iteration and time settings. Like the others it runs one iteration, which is sensible because a plain open of this many entries can take many seconds.

There is no separate test for a benchmark, so its own counters are the check. In the m4a3 case opened should be 1, and plain_open_entries should reach at least kEntries, which proves that the container layer accepts the constructed list. If entries_read came close to that number as well, FileView would not have recognised the list, and that is exactly what this case should reveal. How inspectMp4 locates the list still has to be confirmed by running it. The three older cases should report the same entry counts as before.

@@ -1,5 +1,6 @@
 // Time to read one file whose tag block holds 100 000 entries (a FLAC
-// comment block, an ID3v2 tag of TXXX frames; 60 000 APEv2 items), through the tag reader and,
+// comment block, an ID3v2 tag of TXXX frames, an MP4 metadata list of
+// free-form items; 60 000 APEv2 items), through the tag reader and,
 // side by side, through a plain container open of the same file (which
 // parses every entry).
 #include <benchmark/benchmark.h>
@@ -24,11 +25,11 @@
 namespace velto::bench {
 namespace {
 
-// The FLAC and MP3 builders use this count; the APEv2 builder has a smaller one of its own.
+// The FLAC, MP3 and MP4 builders use this count; the APEv2 builder has a smaller one of its own.
 constexpr size_t kEntries = 100000;
 
-// A file that cannot be opened gives an empty string, which hugeFlac and hugeApe pass on as empty,
-// so the benchmark skips the case.
+// A file that cannot be opened gives an empty string, which hugeFlac, hugeApe and hugeM4a pass on
+// as empty, so the benchmark skips the case.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -36,8 +37,8 @@
     return ss.str();
 }
 
-// Highest byte first, the order of FLAC block lengths and ID3v2.3 frame sizes: 300 becomes 00 00
-// 01 2C.
+// Highest byte first, the order of FLAC block lengths, ID3v2.3 frame sizes and MP4 box lengths:
+// 300 becomes 00 00 01 2C.
 std::string be32(uint32_t v) {
     std::string out;
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -49,6 +50,33 @@
     std::string out;
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
     return out;
+}
+
+// The number that be32 wrote at pos; the caller makes sure that four bytes are there.
+uint32_t readBe32(const std::string& bytes, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[pos + i]);
+    return v;
+}
+
+// An MP4 box: the length, which counts this 8-byte header too, the four-character type and the
+// content.
+std::string box(const char* type, const std::string& content) {
+    return be32(static_cast<uint32_t>(content.size() + 8)) + type + content;
+}
+
+// Position of the first box of this type among the sibling boxes from begin to end, or npos. The
+// special lengths 0 (up to the end of the file) and 1 (a 64-bit length follows) end the search like
+// any other length that does not fit; the short seed file needs neither.
+size_t findBox(const std::string& bytes, const char* type, size_t begin, size_t end) {
+    size_t pos = begin;
+    while (pos + 8 <= end) {
+        size_t length = readBe32(bytes, pos);
+        if (length < 8 || length > end - pos) break;
+        if (bytes.compare(pos + 4, 4, type) == 0) return pos;
+        pos += length;
+    }
+    return std::string::npos;
 }
 
 // The FLAC with its metadata replaced by stream information and one comment
@@ -144,21 +172,69 @@
     return wv.empty() ? std::string() : wv + frame(0xA0000000u) + items + frame(0x80000000u);
 }
 
+// The MP4 with its user data (its own tags) replaced by a metadata list of
+// kEntries free-form items.
+std::string hugeM4a(const std::string& m4a) {
+    size_t moov = findBox(m4a, "moov", 0, m4a.size());
+    if (moov == std::string::npos) return std::string();
+    // The sample tables in moov hold absolute file positions of the audio in mdat. They stay right
+    // only while the audio stands in front of the box that grows, so any other order is given up.
+    if (findBox(m4a, "mdat", 0, moov) == std::string::npos) return std::string();
+    size_t moovLength = readBe32(m4a, moov);
+    std::string movie = m4a.substr(moov + 8, moovLength - 8);
+    size_t oldTags = findBox(movie, "udta", 0, movie.size());
+    if (oldTags != std::string::npos) movie.erase(oldTags, readBe32(movie, oldTags));
+
+    // Version and flags, at the start of several boxes below.
+    const std::string zero4(4, '\0');
+    std::string items;
+    char key[32];
+    for (size_t i = 0; i < kEntries; ++i) {
+        // A free-form item names its key in text: "mean" is the name space, "name" the key, and
+        // "data" holds the type 1 (UTF-8), a locale and the value. With 17, 19 and 17 bytes for
+        // the three and 8 for the item's header, each item takes 61 bytes.
+        int n = std::snprintf(key, sizeof key, "K%06zu", i);
+        items += box("----", box("mean", zero4 + "bench") +
+                                 box("name", zero4 + std::string(key, static_cast<size_t>(n))) +
+                                 box("data", be32(1) + zero4 + "v"));
+    }
+    // The handler box says that an item list follows: 8 zero bytes, the subtype, 12 reserved bytes
+    // and an empty name with its closing zero.
+    std::string handler = box("hdlr", std::string(8, '\0') + "mdir" + std::string(13, '\0'));
+    // The user data goes behind the tracks, as the last box of moov.
+    movie += box("udta", box("meta", zero4 + handler + box("ilst", items)));
+    return m4a.substr(0, moov) + box("moov", movie) + m4a.substr(moov + moovLength);
+}
+
+// One kind of file to measure.
+struct TagCase {
+    const char* ext;  // of the file read, and of the generated seed
+    std::string (*build)(const std::string& seed);
+    bool generatedSeed;  // false: the WavPack file of the shared corpus
+};
+
+// The benchmark's argument is the index into this table.
+constexpr TagCase kCases[] = {
+    {"flac", hugeFlac, true},
+    {"mp3", hugeMp3, true},
+    {"wv", hugeApe, false},
+    {"m4a", hugeM4a, true},
+};
+
 void BM_HugeTagBlock(benchmark::State& state) {
     av_log_set_level(AV_LOG_QUIET);
     platform::setStderrPriority(platform::LOG_PRIO_ERROR + 1);
-    int kind = static_cast<int>(state.range(0));
+    const TagCase& tagCase = kCases[state.range(0)];
     std::string lib = generatedLibrary(3000);  // makes the seed files too
     if (lib.empty()) {
         state.SkipWithError("cannot generate the library (is ffmpeg installed?)");
         return;
     }
     std::string seeds = fs::path(lib).parent_path().string() + "/seeds";
-    std::string bytes =
-        kind == 0 ? hugeFlac(readBytes(seeds + "/seed.flac"))
-        : kind == 1
-            ? hugeMp3(readBytes(seeds + "/seed.mp3"))
-            : hugeApe(readBytes(std::string(VELTO_SOURCE_DIR) + "/../shared/corpus/tags/mutagen/dsd.wv"));
+    std::string seed = tagCase.generatedSeed
+                           ? seeds + "/seed." + tagCase.ext
+                           : std::string(VELTO_SOURCE_DIR) + "/../shared/corpus/tags/mutagen/dsd.wv";
+    std::string bytes = tagCase.build(readBytes(seed));
     if (bytes.empty()) {
         state.SkipWithError("no seed file for this case");
         return;
@@ -169,7 +245,7 @@
     platform::setDeviceRoot(root);
     // The extension follows the content, since the tag reader's choice of demuxer also looks at
     // the name.
-    std::string device = std::string("/data/media/0/huge.") + (kind == 0 ? "flac" : kind == 1 ? "mp3" : "wv");
+    std::string device = std::string("/data/media/0/huge.") + tagCase.ext;
     std::ofstream(root + device, std::ios::binary) << bytes;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -179,7 +255,9 @@
         int opened = reader.open(device.c_str(), false);
         char title[TagReader::kTagBytes];
         reader.GetTags(TAG_TITLE, title);
-        // Read before close, while the file is still open in the reader.
+        // Read before close, while the file is still open in the reader. An MP4 list that is too
+        // long is dropped whole, not cut to its first entries, so the m4a case counts only the few
+        // entries that come from elsewhere in the file.
         size_t entries = reader.tagEntryCount();
         reader.close();
         double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -213,6 +291,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Registered apart because the argument name is part of every result's name: the three cases above
+// stay comparable with earlier results.
+BENCHMARK(BM_HugeTagBlock)
+    ->Arg(3)
+    ->ArgNames({"m4a3"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velto::bench
